The sunlight mode paints the list in bold, but the readability tests say little about it beyond its painted colours. The tooltip cases never switch it on, so they cover neither a cut name's tooltip nor the unsent mark's explanation there. The status line's size and place are checked only before the mode is switched. Extend the tests so that, in sunlight, a starter's cut name shows whole in its tooltip, an uncut one has none, and the unsent mark is still explained. The status line should be checked with the mode on and after switching it off again. Keep the existing checks.

The sunlight mode changes more than colours. The grid draws all its text bold in that mode, and bold letters are wider, so the mode affects which names fit their column. An official who reads the list outdoors depends on the tooltip for a name that ends in "…", and on the status line staying legible. Those are the two things I want the tests to cover with the mode on.

The tooltip test is data-driven, with the columns `row`, `col`, `whole` and `explained`. None of its five rows mentions the sunlight, and the body goes from selecting row 5 straight to asking the grid whether the cell is cut. A tooltip that went missing only in sunlight would therefore pass unnoticed.

The status line test has a similar gap. It checks three things: the letter size against the list's font, the height against the font metrics, and the position below the grid. Only then does it trigger `mnuZonlicht`, twice, and after each trigger it looks only at `cutNames`. If the status line kept an old size or overlapped the grid once the list is fitted again in bold, nothing in those lines would fail.

For the marks I add a `sunlight` column to the tooltip data. The five present rows get false, so they go on testing what they test now. Two new rows use true: the `Position` cell of the unsent row 2, which must be explained, and the `Number` cell of the same row, which must have no tooltip. The second row matters because it shows that the explanation belongs to the marked cell and not to the whole row.

The body switches the mode on after the whole arrangement, just after row 5 is selected. I considered switching it on at the start, but the zoom steps in this test would then run on bold letters, and the size they end on would probably be different. Switching late leaves the arrangement the same for all seven rows. It also matches what happens on the day, when the sun comes out over a list that already carries marks. A `QCOMPARE` on `window.isZonlicht()` confirms the mode in both directions.

As an example, take the input row 2, `column::Position`, an empty `whole` and `explained` true. Today that combination exists once and runs in the office's look. With the new column it runs a second time with `isZonlicht()` true, and the grid must again answer false to `isCut`, because `whole` is empty. For `column::Number` the expectation is the same, except that `explained` is false.

I deliberately do not repeat the long-name rows in sunlight. Those rows name a particular cell, such as row 1's "Quibus van de Heuvelhoeve", and expect it to be cut at one particular zoom. After the mode is switched on the names are fitted again, so whether that exact name is cut depends on the bold font's widths. Hard-coding the answer would make the test depend on the installed font rather than on the grid's behaviour.

Cut names therefore get a test of their own, `tooltipsOfCutNamesInSunlight`, which states the rule instead of an example. It opens the sample class, switches the sunlight on and makes the list smaller until no name is cut. It then checks five sizes, each one zoom step larger than the last. At every size, and for the rider, horse and club of every starter, the tooltip must equal the cell's text when `isCut` is true and must be empty when it is false.

The comparison can be for equality with the whole tooltip, not just its first line, because this list is as the office published it. Nothing has been moved, marked or changed, so no explanation of a mark should follow the name. If "Quibus van de Heuvelhoeve" is cut at some size, the expected tooltip is exactly that text; if it fits, the expected tooltip is the empty string. When a cell fails, `QVERIFY2` reports its name, which is more useful than a bare row number.

A rule like this could pass without testing anything if no name were ever cut, or if all of them always were. The test counts both kinds over the five sizes and requires each count to be above zero. Four steps with the larger button after the names last fitted should be ample to make some name too wide, while the starting size supplies names that are whole.

The new test must skip rows that hold no starter, and `nineInTenWhole` already contains that condition inline: an empty `column::Key` or a pause key. Rather than write it a second time, I move it into a small helper, `isStarter`, and use it in both places. The helper is the exact negation of the present skip condition, so `nineInTenWhole` counts the same rows as before.

For the status line I turn the sequence into a loop over false, true and false: the office's look, the sunlight, and the office's look again. Each pass switches the mode only when `isZonlicht()` differs from the wanted value, which gives the same two triggers as today. Each pass then checks `cutNames` and all three status line conditions. The conditions themselves are unchanged, so nothing is loosened; they simply hold at three moments instead of one.

The alternative was to copy the three checks after each trigger. That would be twelve similar lines with nothing to say which copy belongs to which look. In the loop, a `look` text accompanies each check, so a failure says whether it happened in the sunlight or in the office's look. The first and last passes share the same text, and I accept that, because it still separates the two modes. The later part of the test, which takes `least` from `statusPixels()`, starts with the sunlight off, as it does today.

The change stays within the tests, and the program's behaviour is not touched. What I rely on is what the grid promises: a cut text shows whole in the tooltip, and the marks are explained there. One assumption still has to be confirmed by running the tests, namely that the status line takes its new size as soon as the mode is switched, without waiting for a later event. The present checks already read the layout directly after a trigger for the names, so the same is probably true of the status line.

@@ -64,13 +64,19 @@
     return cut;
 }
 
+// Whether a row holds a starter: not a pause line, nor a line without a key.
+bool isStarter(const GridTable& table, int row)
+{
+    return !table.textView(row, column::Key).isEmpty() && !isPauseKey(table.textView(row, column::Key));
+}
+
 // Whether the rider, horse and club of nine in ten starters show whole.
 bool nineInTenWhole(const FlexGrid& grid, const GridTable& table)
 {
     int starters = 0;
     int whole = 0;
     for (int r = 1; r < table.rows(); ++r) {
-        if (table.textView(r, column::Key).isEmpty() || isPauseKey(table.textView(r, column::Key)))
+        if (!isStarter(table, r))
             continue;
         ++starters;
         whole += grid.isCut(r, column::Rider) || grid.isCut(r, column::Horse) || grid.isCut(r, column::Club) ? 0 : 1;
@@ -131,6 +137,7 @@
     void namesFitTheWindow();
     void tooltips_data();
     void tooltips();
+    void tooltipsOfCutNamesInSunlight();
     void windowComesBack_data();
     void windowComesBack();
     void sunlight();
@@ -215,14 +222,19 @@
     QTest::addColumn<int>("col");
     QTest::addColumn<QString>("whole"); // the text the tooltip shows whole; empty: none
     QTest::addColumn<bool>("explained"); // the tooltip says what a mark means
+    QTest::addColumn<bool>("sunlight"); // the sunlight mode is switched on over the marked list
 
     // Row 3's horse is "Nina van het Zwanenhof", which the office renames; row 2's starter the ring marks.
-    QTest::newRow("a long name cut short") << 1 << int(column::Horse) << "Quibus van de Heuvelhoeve" << false;
-    QTest::newRow("a short name, whole") << 2 << int(column::Horse) << "" << false;
+    QTest::newRow("a long name cut short") << 1 << int(column::Horse) << "Quibus van de Heuvelhoeve" << false << false;
+    QTest::newRow("a short name, whole") << 2 << int(column::Horse) << "" << false << false;
     QTest::newRow("a name the office changed, cut short")
-        << 3 << int(column::Horse) << "Nina van het Zwanenhof II" << true;
-    QTest::newRow("the position of a row not sent") << 2 << int(column::Position) << "" << true;
-    QTest::newRow("another cell of that row") << 2 << int(column::Number) << "" << false;
+        << 3 << int(column::Horse) << "Nina van het Zwanenhof II" << true << false;
+    QTest::newRow("the position of a row not sent") << 2 << int(column::Position) << "" << true << false;
+    QTest::newRow("another cell of that row") << 2 << int(column::Number) << "" << false << false;
+    // Which names are cut in bold letters depends on the font: tooltipsOfCutNamesInSunlight looks at those.
+    QTest::newRow("in the sunlight: the position of a row not sent")
+        << 2 << int(column::Position) << "" << true << true;
+    QTest::newRow("in the sunlight: another cell of that row") << 2 << int(column::Number) << "" << false << true;
 }
 
 void TestReadable::tooltips()
@@ -251,6 +263,11 @@
     testsupport::selectRow(station, 2);
     station.wisselnietgestart();
     testsupport::selectRow(station, 5);
+    // The sun comes out over a list that has its marks already.
+    QFETCH(bool, sunlight);
+    if (sunlight)
+        action(window, "mnuZonlicht")->trigger();
+    QCOMPARE(window.isZonlicht(), sunlight);
 
     FlexGrid* grid = m_kit->grid();
     QCOMPARE(grid->isCut(row, col), !whole.isEmpty());
@@ -266,6 +283,42 @@
     QApplication::sendEvent(grid->viewport(), &help);
     QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), tip);
     QToolTip::hideText();
+}
+
+void TestReadable::tooltipsOfCutNamesInSunlight()
+{
+    FrmBaldovenaar& window = m_kit->makeWindow();
+    window.resize(760, 520);
+    QTRY_COMPARE(window.width(), 760);
+    QVERIFY(m_kit->openClass(demoBytes()));
+    action(window, "mnuZonlicht")->trigger();
+    FlexGrid* grid = m_kit->grid();
+    QVERIFY(grid->isSunlight());
+
+    // From a size at which the names fit, a step larger each time. The list is as the office published it, without
+    // marks: a name cut short has its whole text as the tooltip, a name that shows whole has none.
+    const GridTable& table = m_kit->station().working();
+    for (int step = 0; step < 40 && !cutNames(window, table).isEmpty(); ++step)
+        QTest::mouseClick(m_kit->button(knoppen::Kleiner), Qt::LeftButton);
+    int cut = 0;
+    int whole = 0;
+    for (int size = 0; size < 5; ++size) {
+        if (size > 0)
+            QTest::mouseClick(m_kit->button(knoppen::Groter), Qt::LeftButton);
+        for (int r = 1; r < table.rows(); ++r) {
+            if (!isStarter(table, r))
+                continue;
+            for (int c = column::Rider; c <= column::Club; ++c) {
+                const QString name = table.textMatrix(r, c);
+                const bool isCut = grid->isCut(r, c);
+                ++(isCut ? cut : whole);
+                QVERIFY2(grid->cellToolTip(r, c) == (isCut ? name : QString()), qPrintable(name));
+            }
+        }
+    }
+    // Both kinds were met.
+    QVERIFY(cut > 0);
+    QVERIFY(whole > 0);
 }
 
 void TestReadable::windowComesBack_data()
@@ -326,16 +379,18 @@
     const StatusLine* status = window.findChild<StatusLine*>();
     QVERIFY(status);
     auto statusPixels = [status] { return QFontInfo(status->font()).pixelSize(); };
-    // The status line's letters as large as the list's, and its height holds them.
-    QVERIFY(statusPixels() >= gridlayout::pixelSize(station.working().fontSize()));
-    QVERIFY(status->height() >= QFontMetrics(status->font()).height());
-    QVERIFY(status->geometry().top() >= grid->geometry().bottom());
-
-    // Bold letters are wider: switched on, the names are fitted again and stay whole.
-    action(window, "mnuZonlicht")->trigger();
-    QVERIFY(cutNames(window, station.working()).isEmpty());
-    action(window, "mnuZonlicht")->trigger();
-    QVERIFY(cutNames(window, station.working()).isEmpty());
+    // In the office's look, in the sunlight, and switched back. Bold letters are wider: the names are fitted again
+    // and stay whole. The status line's letters are as large as the list's, and its height holds them.
+    for (const bool sunlight : { false, true, false }) {
+        const char* look = sunlight ? "in the sunlight" : "in the office's look";
+        if (window.isZonlicht() != sunlight)
+            action(window, "mnuZonlicht")->trigger();
+        QCOMPARE(window.isZonlicht(), sunlight);
+        QVERIFY2(cutNames(window, station.working()).isEmpty(), look);
+        QVERIFY2(statusPixels() >= gridlayout::pixelSize(station.working().fontSize()), look);
+        QVERIFY2(status->height() >= QFontMetrics(status->font()).height(), look);
+        QVERIFY2(status->geometry().top() >= grid->geometry().bottom(), look);
+    }
 
     // Made small, the status line keeps its own size.
     const int least = statusPixels();
